While several shares are waiting, the follow dialog only tells the user how many there are. Nobody can see which shares are queued, or from whom, without answering the current one first. Hovering over the waiting text should name the queued shares, invitations before followed shares, each with its sender where one is known. A long queue should stay readable: ten named shares at most, then a count of the rest. Names come from other users and must appear exactly as plain text. When there is no waiting text, there should be no tooltip. The existing texts stay as they are.

printPendingInvites ends by writing a single sentence into lblPendingInvites, and that sentence holds numbers only. Its comment gives the typical result for two invitations and one favourite: "You have recieved 2 new shares and you are following 1 new share." The two queues, m_pendingInvites and m_pendingFavorites, hold much more than that, because each invitation carries its whole webShare and each favourite is a complete XML element. The user therefore has to answer items one by one to learn what comes next, although the dialog already has the answer.

I put the names into a tooltip on the same label rather than into the label's text. The sentence is translated and has a fixed form, and a list of names inside it could grow to many lines and push the page around. A tooltip takes no space until it is asked for, and the sentence stays exactly as it is for anyone who reads or checks it.

The tooltip has to follow the text, so I set it directly after setText in printPendingInvites and make it depend on text being empty. The comment above the function says that the label is emptied with one or no waiting item, and the tooltip then is empty too. resetWebShareInvite is the second place that empties this label, with clear(). As far as I know, QLabel::clear() removes the content but not the tooltip, so without an explicit setToolTip(QString()) there, old names could remain on an empty label.

The list itself can be built by free functions in the anonymous namespace that take the two queues as arguments. A private member function would need a declaration in the class, and nothing about this work needs access to the object beyond the two lists. Translation still works, because tr is a public static function of the dialog class and can be called as FollowWebshareDialog::tr.

For an invitation the sender is the first name, a space and the last name, which is the same expression that updateWebshareInviteTexts uses for its headline. I move that expression into senderName and call it from both places, so the headline keeps its exact result. In the tooltip I trim the value. If both name fields are empty, the expression yields a single space, and the trimmed empty string lets me fall back to sharingUsername. If that is empty as well, the line shows just the share's name in apostrophes instead of ending in a dangling "from".

A favourite is stored as a QDomElement, so it has to be parsed to get a name. CloudFavoriteFolder::fromFavoritesXml does that, and its declaration says that the caller owns the result, so a std::unique_ptr holds it. getWebShareName and getSharingUsername supply the two parts of the line. Both are probably filled for a normal entry of the favourites list, but I do not rely on it: an entry without a share name gets no line of its own and is included in the closing count.

Share and user names are other people's text, and Qt decides by itself whether a tooltip is rich text. A share called "<b>Plans</b>" would lose its tags if it went in raw. I therefore escape each line with toHtmlEscaped, join the lines with "<br>" and wrap the whole in "<qt>", so that Qt always treats it as rich text and the escaped characters come out as typed. I use the two-argument form of arg() for the name and the sender, so a "%2" inside a share name is not mistaken for a marker.

Take two invitations, 'Photos' from Test User and 'Plans & Notes' with no first or last name but the user name reader2, plus a favourite 'Music' shared by reader3. Today the label shows the sentence with 2 and 1, and hovering gives nothing from this code. Afterwards the sentence is the same and the tooltip is "<qt>'Photos' from Test User<br>'Plans &amp; Notes' from reader2<br>'Music' from reader3</qt>", which is displayed as three lines.

The queues have no upper limit that I want to depend on, so maxListedShares stops the list at 10 names. Both loops check the number of lines, not the index, so a nameless entry does not use up a place. With twelve named invitations the tooltip has ten lines followed by "and 2 more". That count is the size of both queues minus the lines already made, so it also covers nameless entries. If no entry at all has a name, the function returns an empty string, because "and 2 more" alone would tell nobody anything.

Tests call printPendingInvites and newInvite on the dialog directly, so the tooltip is easy to check next to the label. I would pin down the three-line example including its order, the ten-line limit with twelve invitations, a name containing markup, and the fallback from an empty full name to the user name. One more check should empty the label through resetWebShareInvite and expect an empty tooltip. The headline for an invitation with both names should also be compared with its present wording, since its sender now comes from the shared function.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +32,50 @@
 // The invitation page never tells how long the share's password is.
 const QString maskedPassword = QString(8, QChar(0x25CF));
 const int newFavoriteDays = 30;
+// The tooltip of the waiting text names this many shares at most and counts the rest.
+const int maxListedShares = 10;
+
+QString senderName(const Utility::ZozEdeda& share)
+{
+    return share.sharingUserFirstName + QLatin1Char(' ') + share.sharingUserLastName;
+}
+
+// One line of the tooltip, empty for a share without a name. Both names are another user's words, so they are
+// escaped.
+QString waitingLine(const QString& shareName, const QString& sender)
+{
+    if (shareName.isEmpty())
+        return QString();
+    const QString name = QLatin1Char('\'') + shareName + QLatin1Char('\'');
+    const QString line = sender.isEmpty() ? name : FollowWebshareDialog::tr("%1 from %2").arg(name, sender);
+    return line.toHtmlEscaped();
+}
+
+// Names the waiting shares, invitations first like nextInvite. Shares without a name are only counted.
+QString waitingToolTip(const QList<Utility::WebShareInvite>& invites, const QList<QDomElement>& favorites)
+{
+    QStringList lines;
+    for (int i = 0; i < invites.size() && lines.size() < maxListedShares; ++i) {
+        const Utility::ZozEdeda& share = invites.at(i).webShare;
+        const QString sender = senderName(share).trimmed();
+        const QString line = waitingLine(share.name, sender.isEmpty() ? share.sharingUsername : sender);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (int i = 0; i < favorites.size() && lines.size() < maxListedShares; ++i) {
+        const std::unique_ptr<CloudFavoriteFolder> favorite(CloudFavoriteFolder::fromFavoritesXml(favorites.at(i)));
+        const QString line = waitingLine(favorite->getWebShareName(), favorite->getSharingUsername());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int others = invites.size() + favorites.size() - lines.size();
+    if (others > 0)
+        lines.append(FollowWebshareDialog::tr("and %1 more").arg(others));
+    // The outer tag makes Qt read the text as markup even when there is just one line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }
 
@@ -102,11 +147,13 @@
     m_inviteShare = Utility::ZozEdeda();
     m_inviteMessage.clear();
     m_ui->lblPendingInvites->clear();
+    m_ui->lblPendingInvites->setToolTip(QString());
 }
 
 // Writes a text from two waiting items on; with one or none the label is emptied. Two invitations
 // and one favourite give "You have recieved 2 new shares and you are following 1 new share." arg()
 // fills the lowest-numbered marker, so the texts with just %2 work with a single argument.
+// The tooltip names the shares that the text counts; without a text there is no tooltip.
 void FollowWebshareDialog::printPendingInvites()
 {
     const int invites = m_pendingInvites.size();
@@ -125,11 +172,13 @@
                         .arg(favorites);
     }
     m_ui->lblPendingInvites->setText(text);
+    m_ui->lblPendingInvites->setToolTip(
+        text.isEmpty() ? QString() : waitingToolTip(m_pendingInvites, m_pendingFavorites));
 }
 
 void FollowWebshareDialog::updateWebshareInviteTexts()
 {
-    const QString sender = m_inviteShare.sharingUserFirstName + QLatin1Char(' ') + m_inviteShare.sharingUserLastName;
+    const QString sender = senderName(m_inviteShare);
     const QString headerText
         = tr("%1 has shared %2 with you").arg(sender, QLatin1Char('\'') + m_inviteShare.name + QLatin1Char('\''));
     const QString icon = Utility::shareAccessStringToIcon(m_inviteShare.access);
